The four shared queries that join several catalogue tables for a list of ids (foreign-key columns, index columns, defaults and column facts) spell out their SQL framing by hand. Each line carries its own keyword or indent, and a comma that must be missing on the last column and the last table. One slip there makes a text the server rejects, and the many-tables reader then silently falls back to reading tables one at a time. Have that framing produced in one place for these four queries, with the texts sent to the server unchanged.

F_FKColumnsListSQL, F_KeyColumnsListSQL, F_DefaultsListSQL and F_ColumnFactsSQL all have the same shape. Each passes F_SqlLines a flat list of strings. The first column follows SELECT and the others follow seven spaces; the tables follow FROM in the same way. The condition on the ids follows WHERE, the join conditions follow AND, and an ORDER BY line closes the text.

The weak point is that position decides what a line must contain. A column line ends in a comma unless it is the last column, and a table line ends in a comma unless it is the last table. The first condition opens with WHERE and the rest with AND. The compiler checks none of this, because to C++ every line is just a string.

Take a plausible next step in F_FKColumnsListSQL: selecting FKY.keyno as a third column. Today its second and last column line ends in "AS COLUMN_NAME" with no comma. If someone adds the new column below it and does not touch that line, the text reads "AS COLUMN_NAME" followed by "FKY.keyno AS KEY_NO", which is a syntax error. The file still compiles, and only the server finds the mistake.

The mistake would also be hard to notice. As the reader's contract is written, when a shared query fails, every entry comes back empty, nothing is shown, and each table is read on its own instead. The definitions would still be correct, but the round trips that these queries exist to save would all come back, with no message pointing at the missing comma.

So I want the callers to supply only what differs between the queries: the columns, the tables, the conditions and the order. The keywords, the indents and the commas belong in one function. I call it joinedQuery and put it in the anonymous namespace, since nothing outside this file needs it and no header has to change.

The repeated rule sits in a smaller helper, clauseLines. It writes one item per line, opens the first line with one prefix and the others with a second prefix, and adds a closing text to each line that another item follows. It does so by appending the closing text to the previous line just before it adds the next one. The last item therefore never gets a trailing comma, and a clause with a single item needs no special case. The conditions use the same helper with an empty closing text.

For a concrete check, take F_FKColumnsListSQL with the ids 101 and 205. The present text opens with "SELECT FKY.constid", padded up to "AS CONST_ID,", and continues with seven spaces and "CONVERT(NVARCHAR(128), COL.name) AS COLUMN_NAME". Its WHERE line is " WHERE FKY.constid IN (101, 205)", then come the two AND lines, and it ends with " ORDER BY FKY.constid, FKY.keyno". In the new form clauseLines starts the first column with "SELECT " and adds the comma when it reaches the second column, which gets the seven-space indent. "FKY.constid " plus the id list becomes the same WHERE line, and the result is the same eight lines.

With the hypothetical third column, the new form gives "AS COLUMN_NAME," and then the FKY.keyno line without a comma. The person adding it writes one more list entry and changes nothing else. If they forget the comma between two C++ entries, the compiler rejects the file, which is a much better place to find out.

I keep the texts identical character for character, including the padding that lines up the AS column and the equals signs. Calculating that padding would be possible, but it would add a second rule, and the COLUMNPROPERTY line in F_ColumnFactsSQL is already longer than its neighbours and does not follow the alignment. The padding therefore stays inside the items, where it is cosmetic and cannot break a query. This is also why the id condition is passed complete, as in "IDX.id    " plus F_IdList(ids): its spacing differs from query to query.

I considered rewriting the comma joins as INNER JOIN clauses at the same time. That would change every one of these texts with no difference in the rows, and anything that compares the texts would have to change too. It is a separate decision, so the tables remain a comma-separated list and the join conditions stay under WHERE.

The order is a parameter of its own with no default. Each of these queries returns rows for many ids in one result set, and the order is what keeps the rows of one table or one constraint together: F_DefaultsListSQL, for instance, sorts by table, then column, then chunk so that the chunks of a default arrive one after another. If the order could be left out, forgetting it would produce valid SQL with unreliable row order, which is worse than a compile error.

I limit this to the four queries that join tables for a list of ids. The constraints and check-text queries read a single catalogue table, so they have no table list to punctuate. The query that finds ids by owner and name filters on two lists and is not ordered, so it would need the helper loosened. I would rather keep the helper strict than make it cover a shape it does not fit.

F_SqlLines stays the only function that decides how lines end. joinedQuery passes it one list of finished lines, so the CR LF after every line, the last one included, still comes from there. The signatures of the four functions do not change, so the many-tables reader calls them as before and finds the same column aliases in the rows. The remark about COLUMNPROPERTY being documented from SQL Server 2000 on stays beside its column.

A test should compare the whole text of each of the four queries, for one id and for several, against the expected lines written out in full. Comparing fragments would miss exactly what matters here: a comma after the last column or the last table, or an AND where WHERE belongs. F_DefaultsListSQL is the best single case, since it has three columns, four tables and six conditions, so first, middle and last items all occur in its clauses. F_ColumnFactsSQL is worth pinning too, because the apostrophes around IsIdentity and the commas inside COLUMNPROPERTY must pass through untouched.

@@ -14,6 +14,33 @@
     for (const QString& name : names) literals << F_UpperNameLiteral(name);
     literals.removeDuplicates();
     return QStringLiteral("IN (") + literals.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// One clause with an item per line: strFirst opens the first line, strNext the others, and strEnd
+// closes every line that another item follows.
+QStringList clauseLines(const QStringList& items, const QString& strFirst, const QString& strNext,
+                        const QString& strEnd = QString()) {
+    QStringList lines;
+    for (const QString& item : items) {
+        if (!lines.isEmpty()) lines.last() += strEnd;
+        lines << (lines.isEmpty() ? strFirst : strNext) + item;
+    }
+    return lines;
+}
+
+// The text of a query that joins several catalogue tables for a list of ids. The caller gives bare
+// items, and the keywords, indents and commas are added here. The condition on the ids goes first,
+// the joins after it. The order has no default: it keeps the rows of one id together.
+QString joinedQuery(const QStringList& columns, const QStringList& tables,
+                    const QStringList& conditions, const QString& strOrder) {
+    const QString strIndent = QStringLiteral("       ");
+    const QString strComma = QStringLiteral(",");
+    QStringList lines;
+    lines << clauseLines(columns, QStringLiteral("SELECT "), strIndent, strComma);
+    lines << clauseLines(tables, QStringLiteral("  FROM "), strIndent, strComma);
+    lines << clauseLines(conditions, QStringLiteral(" WHERE "), QStringLiteral("   AND "));
+    lines << QStringLiteral(" ORDER BY ") + strOrder;
+    return F_SqlLines(lines);
 }
 
 }  // namespace
@@ -73,75 +100,62 @@
 // The ids here are foreign-key constraint ids, so no owner or table name is needed. keyno order
 // per constraint keeps the columns in key order, so they pair up with the target columns.
 QString F_FKColumnsListSQL(const QList<qint32>& ids) {
-    return F_SqlLines({
-        QStringLiteral("SELECT FKY.constid                      AS CONST_ID,"),
-        QStringLiteral("       CONVERT(NVARCHAR(128), COL.name) AS COLUMN_NAME"),
-        QStringLiteral("  FROM sysforeignkeys FKY,"),
-        QStringLiteral("       syscolumns     COL"),
-        QStringLiteral(" WHERE FKY.constid ") + F_IdList(ids),
-        QStringLiteral("   AND COL.id    = FKY.fkeyid"),
-        QStringLiteral("   AND COL.colid = FKY.fkey"),
-        QStringLiteral(" ORDER BY FKY.constid, FKY.keyno"),
-    });
+    return joinedQuery({QStringLiteral("FKY.constid                      AS CONST_ID"),
+                        QStringLiteral("CONVERT(NVARCHAR(128), COL.name) AS COLUMN_NAME")},
+                       {QStringLiteral("sysforeignkeys FKY"), QStringLiteral("syscolumns     COL")},
+                       {QStringLiteral("FKY.constid ") + F_IdList(ids),
+                        QStringLiteral("COL.id    = FKY.fkeyid"),
+                        QStringLiteral("COL.colid = FKY.fkey")},
+                       QStringLiteral("FKY.constid, FKY.keyno"));
 }
 
 // Every index column of the listed tables. INDEX_KEY is upper-cased so that a PK or UQ constraint
 // can be matched to its index by name; the one-table reader likewise looks up those constraints'
 // columns through the index of the constraint's name.
 QString F_KeyColumnsListSQL(const QList<qint32>& ids) {
-    return F_SqlLines({
-        QStringLiteral("SELECT IKY.id                                   AS TABLE_ID,"),
-        QStringLiteral("       UPPER(CONVERT(NVARCHAR(128), IDX.name)) AS INDEX_KEY,"),
-        QStringLiteral("       CONVERT(NVARCHAR(128), COL.name)        AS COLUMN_NAME"),
-        QStringLiteral("  FROM sysindexes   IDX,"),
-        QStringLiteral("       sysindexkeys IKY,"),
-        QStringLiteral("       syscolumns   COL"),
-        QStringLiteral(" WHERE IDX.id    ") + F_IdList(ids),
-        QStringLiteral("   AND IDX.id    = IKY.id"),
-        QStringLiteral("   AND IDX.indid = IKY.indid"),
-        QStringLiteral("   AND IKY.id    = COL.id"),
-        QStringLiteral("   AND IKY.colid = COL.colid"),
-        QStringLiteral(" ORDER BY IKY.id, IKY.indid, IKY.keyno"),
-    });
+    return joinedQuery({QStringLiteral("IKY.id                                   AS TABLE_ID"),
+                        QStringLiteral("UPPER(CONVERT(NVARCHAR(128), IDX.name)) AS INDEX_KEY"),
+                        QStringLiteral("CONVERT(NVARCHAR(128), COL.name)        AS COLUMN_NAME")},
+                       {QStringLiteral("sysindexes   IDX"), QStringLiteral("sysindexkeys IKY"),
+                        QStringLiteral("syscolumns   COL")},
+                       {QStringLiteral("IDX.id    ") + F_IdList(ids),
+                        QStringLiteral("IDX.id    = IKY.id"),
+                        QStringLiteral("IDX.indid = IKY.indid"),
+                        QStringLiteral("IKY.id    = COL.id"),
+                        QStringLiteral("IKY.colid = COL.colid")},
+                       QStringLiteral("IKY.id, IKY.indid, IKY.keyno"));
 }
 
 // F_DefaultsSQL for many tables, with the column joined to the default's parent table instead of a
 // fixed id. Rows are ordered by table, then column, then chunk, so a column's chunks arrive one
 // after another.
 QString F_DefaultsListSQL(const QList<qint32>& ids) {
-    return F_SqlLines({
-        QStringLiteral("SELECT OBJ.parent_obj                    AS TABLE_ID,"),
-        QStringLiteral("       CONVERT(NVARCHAR(4000), COM.text) AS DEFAULT_VALUE,"),
-        QStringLiteral("       CONVERT(NVARCHAR(128), COL.name)  AS COLUMN_NAME"),
-        QStringLiteral("  FROM sysobjects     OBJ,"),
-        QStringLiteral("       syscomments    COM,"),
-        QStringLiteral("       sysconstraints CON,"),
-        QStringLiteral("       syscolumns     COL"),
-        QStringLiteral(" WHERE OBJ.parent_obj ") + F_IdList(ids),
-        QStringLiteral("   AND OBJ.type       = 'D'"),
-        QStringLiteral("   AND COM.id         = OBJ.id"),
-        QStringLiteral("   AND CON.constid    = OBJ.id"),
-        QStringLiteral("   AND COL.id         = OBJ.parent_obj"),
-        QStringLiteral("   AND COL.colid      = CON.colid"),
-        QStringLiteral(" ORDER BY OBJ.parent_obj, COL.colid, COM.colid"),
-    });
+    return joinedQuery({QStringLiteral("OBJ.parent_obj                    AS TABLE_ID"),
+                        QStringLiteral("CONVERT(NVARCHAR(4000), COM.text) AS DEFAULT_VALUE"),
+                        QStringLiteral("CONVERT(NVARCHAR(128), COL.name)  AS COLUMN_NAME")},
+                       {QStringLiteral("sysobjects     OBJ"), QStringLiteral("syscomments    COM"),
+                        QStringLiteral("sysconstraints CON"), QStringLiteral("syscolumns     COL")},
+                       {QStringLiteral("OBJ.parent_obj ") + F_IdList(ids),
+                        QStringLiteral("OBJ.type       = 'D'"),
+                        QStringLiteral("COM.id         = OBJ.id"),
+                        QStringLiteral("CON.constid    = OBJ.id"),
+                        QStringLiteral("COL.id         = OBJ.parent_obj"),
+                        QStringLiteral("COL.colid      = CON.colid")},
+                       QStringLiteral("OBJ.parent_obj, COL.colid, COM.colid"));
 }
 
 // Replaces both the server-types query and the sp_columns identity step with one query.
 // IS_IDENTITY comes straight from the column's property, so no name-pattern matching is needed.
 QString F_ColumnFactsSQL(const QList<qint32>& ids) {
-    return F_SqlLines({
-        QStringLiteral("SELECT COL.id                           AS TABLE_ID,"),
-        QStringLiteral("       CONVERT(NVARCHAR(128), COL.name) AS COLUMN_NAME,"),
-        QStringLiteral("       CONVERT(NVARCHAR(128), TYP.name) AS TYPE_NAME,"),
-        // Documented from SQL Server 2000 on, for the columns of tables and views alike.
-        QStringLiteral("       COLUMNPROPERTY(COL.id, COL.name, 'IsIdentity') AS IS_IDENTITY"),
-        QStringLiteral("  FROM syscolumns COL,"),
-        QStringLiteral("       systypes   TYP"),
-        QStringLiteral(" WHERE COL.id        ") + F_IdList(ids),
-        QStringLiteral("   AND TYP.xusertype = COL.xtype"),
-        QStringLiteral(" ORDER BY COL.id, COL.colid"),
-    });
+    return joinedQuery({QStringLiteral("COL.id                           AS TABLE_ID"),
+                        QStringLiteral("CONVERT(NVARCHAR(128), COL.name) AS COLUMN_NAME"),
+                        QStringLiteral("CONVERT(NVARCHAR(128), TYP.name) AS TYPE_NAME"),
+                        // Documented from SQL Server 2000 on, for the columns of tables and views alike.
+                        QStringLiteral("COLUMNPROPERTY(COL.id, COL.name, 'IsIdentity') AS IS_IDENTITY")},
+                       {QStringLiteral("syscolumns COL"), QStringLiteral("systypes   TYP")},
+                       {QStringLiteral("COL.id        ") + F_IdList(ids),
+                        QStringLiteral("TYP.xusertype = COL.xtype")},
+                       QStringLiteral("COL.id, COL.colid"));
 }
 
 // The probes of the given names joined into one text; each probe yields its own result set, in the
